The warning evaluator tests are harder to read than what they check. Each single-cycle case carries a function that alters calm inputs. The tests also set currents and voltages through zero-based subscripts, while the expected warnings number rails from 1, so a case that writes index 3 expects rail 4. The over-voltage tests repeat the same hand-made setup, and one resets a reading by hand. Please make the inputs state directly which rail or temperature differs from calm, using the warnings' rail numbers. Keep every case, name, reading and expected result as it is.

The single-cycle tests are driven by `Case`, which holds a name, a function pointer called `change`, and the expected warnings. `RaisesTheWindowsInOrder` calls `calm()`, passes the result to `change`, and evaluates it once. The function pointer exists only to turn calm inputs into slightly different inputs. All nine cases pay for that with a lambda, including `equalIsFine`, whose lambda is empty.

The cost shows most in the cases that alter more than one field. `firstRailWins` needs a four-line lambda to say that rails 1 and 3 show "19.00" and "36.00". `emptyWarningPointCountsAsZero` needs a five-line lambda for a rail mode and two empty texts. The reader has to get past the lambda syntax to reach the two or three values that matter.

The second problem is numbering. The arrays in `WarningInputs` are indexed from 0, while the `rail` in a `Warning` counts from 1. A case therefore writes `in.FLabel_txt[3]` and expects `{WarningKind::OverCurrent, 4}`. Nothing is wrong with the result, but the reader has to subtract one each time to see that both refer to the same rail. A mistake there would look much like a correct case.

The over-voltage tests build their inputs in the same way outside the table. `OpensOnEveryThirdConsecutiveCycle` and `OneCycleRaisesAllThreeInOrder` both start from `calm()` and then write "13.20" to `ILabel_txt[2]`. `AGoodCycleRestartsTheCount` goes further: it writes "3.80" to the first voltage, and later has to put "3.30" back before it raises the second one. That reset repeats a calm value by hand, only because the test keeps modifying one object.

I want the inputs to be values instead of the outcome of a function stored in the table. `Case` can hold a `WarningInputs` directly, and a few small functions can each return inputs with one kind of text replaced: a current warning point, a shown current, a shown voltage, or the two temperatures. They take the rail as the warnings number it and do the subtraction in one place per array. The type of `change` then disappears, and the test body shrinks to evaluating the case's inputs on a fresh evaluator.

Each function takes the inputs to start from as its last parameter, and the default is `calm()`. The common case stays short, and a case with two differences nests one call in another. The parameter is passed by value, so a caller's object is never modified. `OneCycleRaisesAllThreeInOrder` relies on the nesting: its third cycle must keep the high voltage from the first two cycles and add a high current and a high temperature to it.

Single-rail mode is a property of the whole input, not of one rail, so I make it a parameter of `calm()` with the default 1. That is also the default of `railMode` in `WarningInputs`, so a plain `calm()` produces the same inputs as before. The two cases that need the other mode pass 0 with the parameter name in a comment, because a bare `calm(0)` would tell the reader nothing.

I considered keeping the lambdas and only hiding the call to `calm()` behind a helper that applies a change. That would shorten the over-voltage tests a little, but the table would keep its lambdas and its zero-based subscripts, which are the larger part of the problem. One generic helper that takes a pointer to the array member would need fewer functions. However, each call would then have to spell out that member, and `withCurrent(2, "18.01")` is easier to read than a pointer-to-member expression.

Take `over5V` as an example. Under the present lines, its lambda stores "18.01" in `FLabel_txt[1]`, the second current, and the case expects `{WarningKind::OverCurrent, 2}`. Under the new lines, `withCurrent(2, "18.01")` starts from `calm()` and stores the same text in the same element through `at(rail - 1)`. The evaluator receives identical inputs, so the expected warning is the same, and now the 2 in the input matches the 2 in the expectation.

The last step of `AGoodCycleRestartsTheCount` deserves the same check. Today `over` has its first voltage set back to "3.30" and its second set to "5.80", which leaves the other texts calm. `withVoltage(2, "5.80")` builds that directly, because the first voltage in calm inputs is already "3.30". The expected result remains `{WarningKind::OverVoltage, 2}`, and `over` can become const because nothing modifies it any more.

The rail parameter is a `std::size_t`, so the subtraction and the index need no sign conversion. I use `at` instead of a subscript on purpose. A case that passes rail 0 wraps to a huge index, and a voltage rail of 4 is one past the three voltages; in both situations `at` throws instead of writing outside the array. With numbering from 1, passing an index from habit is the likely slip, and rail 0 is the form of it that gets caught this way.

No new test is needed, since what the tests pin down should not move. The names, the expected warnings and the number of cycles each over-voltage test runs all stay, and so does the comparison of the count with 2 and then with 0. The one comment that becomes false is the one in `RaisesTheWindowsInOrder`, which says that each case applies its change, so I reword it. The evaluator takes its inputs as a const reference, so it accepts a stored case or a temporary without any change on its side.

@@ -14,9 +14,10 @@
 
 // Every reading here is at or below its warning point, and the unit suffix on the points does not
 // stop 18A from equalling 18.00.
-WarningInputs calm()
+WarningInputs calm(int railMode = 1)
 {
     WarningInputs in;
+    in.railMode = railMode;
     in.HLabel_txt = {"18A", "18A", "35A", "35A"};
     in.FLabel_txt = {"5.00", "18.00", "10.00", "8.00"};
     in.LLabel_txt = {"3.75V", "5.70V", "13.10V"};
@@ -26,9 +27,36 @@
     return in;
 }
 
+// Each function below returns its inputs with one kind of text replaced, and starts from calm
+// inputs unless it is given others. Rails are numbered from 1, as in Warning.
+WarningInputs withCurrentPoint(std::size_t rail, const char* point, WarningInputs in = calm())
+{
+    in.HLabel_txt.at(rail - 1) = point;
+    return in;
+}
+
+WarningInputs withCurrent(std::size_t rail, const char* shown, WarningInputs in = calm())
+{
+    in.FLabel_txt.at(rail - 1) = shown;
+    return in;
+}
+
+WarningInputs withVoltage(std::size_t rail, const char* shown, WarningInputs in = calm())
+{
+    in.ILabel_txt.at(rail - 1) = shown;
+    return in;
+}
+
+WarningInputs withTemperatures(const char* first, const char* second, WarningInputs in = calm())
+{
+    in.temperature = first;
+    in.temperature2 = second;
+    return in;
+}
+
 struct Case {
     const char* name;
-    void (*change)(WarningInputs&);
+    WarningInputs inputs;
     std::vector<Warning> expected;
 };
 
@@ -36,58 +64,42 @@
 
 TEST_P(OneCycle, RaisesTheWindowsInOrder)
 {
-    // Each case starts from calm inputs, applies its change and runs one cycle on a fresh
-    // evaluator, so no over-voltage count carries over.
-    WarningInputs in = calm();
-    GetParam().change(in);
+    // Each case runs one cycle on a fresh evaluator, so no over-voltage count carries over.
     WarningEvaluator evaluator;
-    EXPECT_EQ(evaluator.evaluate(in), GetParam().expected);
+    EXPECT_EQ(evaluator.evaluate(GetParam().inputs), GetParam().expected);
 }
 
 // Only a reading strictly above its point counts, and only the first rail over its point is named.
 // Rail 4 is left out in single-rail mode. A temperature of 99.0 raises with rail 0 from either
 // reading, while 98.99 does not.
 INSTANTIATE_TEST_SUITE_P(Cases, OneCycle,
-                         testing::Values(Case{"equalIsFine", [](WarningInputs&) {}, {}},
-                                         Case{"over5V",
-                                              [](WarningInputs& in) { in.FLabel_txt[1] = "18.01"; },
-                                              {{WarningKind::OverCurrent, 2}}},
+                         testing::Values(Case{"equalIsFine", calm(), {}},
+                                         Case{"over5V", withCurrent(2, "18.01"), {{WarningKind::OverCurrent, 2}}},
                                          Case{"firstRailWins",
-                                              [](WarningInputs& in) {
-                                                  in.FLabel_txt[0] = "19.00";
-                                                  in.FLabel_txt[2] = "36.00";
-                                              },
+                                              withCurrent(3, "36.00", withCurrent(1, "19.00")),
                                               {{WarningKind::OverCurrent, 1}}},
                                          Case{"secondRailOfTwelve",
-                                              [](WarningInputs& in) { in.FLabel_txt[3] = "35.50"; },
+                                              withCurrent(4, "35.50"),
                                               {{WarningKind::OverCurrent, 4}}},
                                          Case{"secondRailSilentInSingleMode",
-                                              [](WarningInputs& in) {
-                                                  in.railMode = 0;
-                                                  in.FLabel_txt[3] = "35.50";
-                                              },
+                                              withCurrent(4, "35.50", calm(/*railMode=*/0)),
                                               {}},
                                          Case{"emptyWarningPointCountsAsZero",
-                                              [](WarningInputs& in) {
-                                                  in.railMode = 0;
-                                                  in.HLabel_txt[3] = "";
-                                                  in.FLabel_txt[3] = "";
-                                              },
+                                              withCurrentPoint(4, "", withCurrent(4, "", calm(/*railMode=*/0))),
                                               {}},
                                          Case{"secondTemperature",
-                                              [](WarningInputs& in) { in.temperature2 = "99.0"; },
+                                              withTemperatures("45", "99.0"),
                                               {{WarningKind::OverTemperature, 0}}},
                                          Case{"firstTemperature",
-                                              [](WarningInputs& in) { in.temperature = "120"; },
+                                              withTemperatures("120", "45"),
                                               {{WarningKind::OverTemperature, 0}}},
-                                         Case{"justBelow", [](WarningInputs& in) { in.temperature = "98.99"; }, {}}),
+                                         Case{"justBelow", withTemperatures("98.99", "45"), {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverVoltage, OpensOnEveryThirdConsecutiveCycle)
 {
     WarningEvaluator evaluator;
-    WarningInputs in = calm();
-    in.ILabel_txt[2] = "13.20";
+    const WarningInputs in = withVoltage(3, "13.20");
     std::vector<int> opened;
     // The count of consecutive over-voltage cycles restarts after each warning, so a steady fault
     // opens on cycles 3, 6 and 9.
@@ -99,8 +111,7 @@
 TEST(OverVoltage, AGoodCycleRestartsTheCount)
 {
     WarningEvaluator evaluator;
-    WarningInputs over = calm(), good = calm();
-    over.ILabel_txt[0] = "3.80";
+    const WarningInputs over = withVoltage(1, "3.80"), good = calm();
     EXPECT_TRUE(evaluator.evaluate(over).empty());
     EXPECT_TRUE(evaluator.evaluate(over).empty());
     // OvpWarmflag exposes that count.
@@ -109,22 +120,19 @@
     EXPECT_EQ(evaluator.OvpWarmflag(), 0);
     EXPECT_TRUE(evaluator.evaluate(over).empty());
     EXPECT_TRUE(evaluator.evaluate(over).empty());
-    over.ILabel_txt[0] = "3.30";
-    over.ILabel_txt[1] = "5.80";  // any rail counts; the third cycle's rail is named
-    EXPECT_EQ(evaluator.evaluate(over), (std::vector<Warning>{{WarningKind::OverVoltage, 2}}));
+    // Any rail counts; the third cycle's rail is named.
+    EXPECT_EQ(evaluator.evaluate(withVoltage(2, "5.80")), (std::vector<Warning>{{WarningKind::OverVoltage, 2}}));
 }
 
 TEST(ThreeWindows, OneCycleRaisesAllThreeInOrder)
 {
     WarningEvaluator evaluator;
-    WarningInputs in = calm();
-    in.ILabel_txt[2] = "13.20";
+    WarningInputs in = withVoltage(3, "13.20");
     // Two cycles go over voltage first, so the third, which also goes over current and
     // temperature, raises all three.
     evaluator.evaluate(in);
     evaluator.evaluate(in);
-    in.FLabel_txt[1] = "19.00";
-    in.temperature = "100";
+    in = withTemperatures("100", "45", withCurrent(2, "19.00", in));
     const auto raised = evaluator.evaluate(in);
     EXPECT_EQ(raised,
               (std::vector<Warning>{
